The voice datagram fuzzer runs each input with both remote players unmuted, so the receive path for muted players never sees untrusted bytes, even though the voice chat promises to drop their datagrams unread. Let an input switch a session player's mute on and off between datagrams, using an op bit that is ignored today. The run should fail if a mute change does not take effect, or if the engine is given any frame of a player while that player is muted. Sources that are not session players have no mute to switch. The existing checks stay.

Each record of the input has an op byte, and the loop reads only its low three bits: op & 3 picks the source, and op & 4 runs the 20 ms step. Bits 3 to 7 have no effect, and the loop makes no call that mutes anyone. The input therefore varies who sends and when time passes, but not the mute state, which also decides what happens to a datagram.

That gap matters because CVoiceChat treats muting as part of receiving: its packets_muted counter is documented as counting datagrams of muted players, dropped unread. The final check would not notice a failure there. It only compares the total of submitted frames with packets_received * 5, so a muted player's packet that was delivered and counted as received would still satisfy it.

I give op bit 3 the meaning of toggling the mute of the record's source, before its datagram is injected. A toggle needs one bit where separate mute and unmute operations would need two, and repeated records can still reach both states in any order. The toggle goes through SetTalkerMuted and IsSlotTalkerMuted on the chat rather than through the engine's talker table, because the chat-level calls are the ones the rest of the game would use. Reading the state back immediately catches a mute change that is silently lost, which would otherwise leave the new frame check with nothing to test.

Both calls take a used index, which I read as the position among the used slots. This console is added first and the two players follow, so source 0 is used index 1 and source 1 is used index 2. Source 2 has no slot and source 3 is this console, so for those two the bit does nothing. Saved inputs that already have bit 3 set with source 0 or 1 will now follow a different path. That is acceptable for a fuzzer, and inputs with the bit clear keep the same sequence of injections, receives and steps.

For the property itself I record both players' submitted frame counts before the datagram is injected. After ReceiveFrames and the optional Update, I trap if the count of a player who is muted has grown. Covering the step as well is deliberate, since Update probably receives datagrams too. Checking both players, and not only the sender, also catches a frame wrongly credited to a muted player when the other one sends. I compare for growth rather than inequality, because the promise is that nothing new is submitted, and a count that started again from zero would not break it.

I considered requiring packets_muted to rise by one for each datagram from a muted player, but that is too strict here. The length field allows up to 65535 bytes while the network's largest datagram is 1304, and I would still have to check how an oversized or empty datagram is counted. The frame count depends on neither case. The closing check already reads the same per-player statistics, so both places now share one small helper, which gives 0 for a talker that is not registered, just as the closing sum skips such a talker today.

Take the bytes 08 00 00. Under the present lines this is an empty datagram from source 0, identical in effect to 00 00 00. Under the new lines op & 8 is set and the source is 0, so used index 1 goes from unmuted to muted before the empty datagram is injected. If a record with op 00 and a well-formed voice packet follows, the present lines let its frames reach the engine, while the new lines trap if the first player's count rises.

A second record with op 08 unmutes the same player, and its own datagram is then received normally. With op 0A the source is 2, so the mute state is untouched and the datagram is still injected from the address without a slot. Seed inputs worth keeping would be a valid packet sent while muted, the same packet after unmuting, and op 0C, which mutes and also runs the step.

@@ -2,9 +2,10 @@
 // console in a three-player session, with the headless voice engine: each is
 // an op byte, a 16-bit little-endian length and that many bytes; op & 3
 // picks the source (0 and 1 players of the session, 2 a console of no slot,
-// 3 this console) and op bit 2 runs a 20 ms voice step after it. Nothing is
-// submitted from an address of no slot or the console's own, and never more
-// frames than a packet may hold.
+// 3 this console), op bit 2 runs a 20 ms voice step after it and op bit 3
+// first switches the mute of a source that is a player. Nothing is submitted
+// from an address of no slot or the console's own, nor for a player while it
+// is muted, and never more frames than a packet may hold.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,22 @@
 #include "platform/clock/clock.h"
 #include "platform/network/loopback_network.h"
 #include "platform/voice/headless_voice.h"
+
+namespace {
+
+// The remote players of the session: player i is source i and the used slot
+// i + 1, after this console's own.
+constexpr int kPlayers = 2;
+
+// Frames the engine was given as the voice of a remote player; 0 when it is
+// not registered.
+uint64_t FramesSubmitted(platform::HeadlessVoiceLibrary& library, int player) {
+  platform::VoiceTalkerStats stats;
+  if (!library.Engine()->TalkerStats(TalkerIdOfAddress((10u << 24) | (2u + player)), &stats)) return 0;
+  return stats.frames_submitted;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetLogLevel(LogLevel::Off);
@@ -44,6 +61,14 @@
       const uint8_t op = data[at];
       const size_t length = size_t{data[at + 1]} | (size_t{data[at + 2]} << 8);
       at += 3;
+      const int source = op & 3;
+      if ((op & 8u) != 0 && source < kPlayers) {
+        const bool muted = !chat.IsSlotTalkerMuted(source + 1);
+        chat.SetTalkerMuted(source + 1, muted);
+        if (chat.IsSlotTalkerMuted(source + 1) != muted) __builtin_trap();
+      }
+      uint64_t before[kPlayers];
+      for (int i = 0; i < kPlayers; ++i) before[i] = FramesSubmitted(library, i);
       const size_t take = length < size - at ? length : size - at;
       fabric.Inject(sources[op & 3u], self.OwnAddress(), CVoiceChat::kVoicePort, data + at, take);
       at += take;
@@ -52,13 +77,13 @@
         clock.AdvanceMs(20);
         chat.Update();
       }
+      // A muted player's datagrams are dropped unread.
+      for (int i = 0; i < kPlayers; ++i) {
+        if (chat.IsSlotTalkerMuted(i + 1) && FramesSubmitted(library, i) > before[i]) __builtin_trap();
+      }
     }
     uint64_t submitted = 0;
-    for (int i = 0; i < 2; ++i) {
-      platform::VoiceTalkerStats stats;
-      if (library.Engine()->TalkerStats(TalkerIdOfAddress((10u << 24) | (2u + i)), &stats))
-        submitted += stats.frames_submitted;
-    }
+    for (int i = 0; i < kPlayers; ++i) submitted += FramesSubmitted(library, i);
     platform::VoiceTalkerStats stranger;
     if (library.Engine()->TalkerStats(TalkerIdOfAddress((10u << 24) | 9u), &stranger)) __builtin_trap();
     if (submitted > chat.packets_received * 5) __builtin_trap();
